Forgetting a volume and accepting its changed files are meant to take effect whole or not at all. Today, if SQLite refuses the final COMMIT, for instance because another process is still reading the database, the call returns -1 but the transaction can stay open. The store then keeps its lock, shows the half-made change to its own reads and refuses the next change. A failure of either operation after its transaction has begun should undo the change and leave the store usable. Accepting changes should also keep the real error text when the volume's id cannot be read.

ChangeVolume and AcceptChanges follow the same plan: BEGIN IMMEDIATE, look up the volume's id, do the work, then COMMIT. The comment at the top of the file promises that each change rolls back on any failure and returns -1. The branches for a bad id or a failed statement keep that promise by calling RollBack. The last line of each function does not: it turns a false result of Execute("COMMIT") into -1 and calls nothing else.

That gap matters because a failed COMMIT does not always end a transaction in SQLite. With a rollback journal, BEGIN IMMEDIATE succeeds while another connection is reading, but COMMIT has to wait until the readers are gone. If they outlast the busy wait, COMMIT returns SQLITE_BUSY and the transaction stays active, so that the program can try again or roll back. These functions do neither. The situation is ordinary here, since the command line has a command that calls Verify, which reads the whole database and can hold a read lock for a while.

Take a volume with 12 checks that the user forgets while another process is in the middle of such a read. The present ChangeVolume runs its deletes, sets changes to 12, fails at COMMIT and returns -1. The deletes remain pending on the connection. Later reads through the same store see the volume as gone, although the caller has just been told that the operation failed, and the data comes back once the connection is closed.

The next change is worse off. Its BEGIN IMMEDIATE runs inside the transaction that was left behind, SQLite refuses to start one transaction within another, and the function returns -1 at its first line. The other process may have finished long before, yet the store cannot recover through these functions. With the new lines the first call still returns -1, but RollBack runs on the way out, so a second call starts cleanly and returns 12.

AcceptChanges has a second, quieter weakness. When VolumeId returns -1, the function does not stop. It goes on to prepare and bind the select, skips the loop because the id is not positive, and only then reaches RollBack. A successful prepare or bind clears the connection's error, and RollBack exists partly to preserve the text of the failure. By then it probably preserves SQLite's "not an error" instead of the reason the id could not be read.

The smallest cure for the first problem is a RollBack call beside each COMMIT. It would work, but it repeats the pattern that caused the gap: every exit has to remember the undo by itself. I prefer to tie the undo to the scope. A small class in an unnamed namespace begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. Each failure after that is a plain return -1, and the undo no longer depends on which exit is taken.

Execute and RollBack are private members of HistoryStore, so a free class cannot call them, and I do not want to touch the header for this. ChangeTransaction therefore takes two callables, and each function passes lambdas that capture this. A lambda written inside a member function has the access of that function, so nothing needs to become public. The calls still go through Execute and RollBack, so the existing handling of the error text applies to a failed COMMIT as well.

Another option is BEGIN EXCLUSIVE, which would make the wait for readers happen at the start. That would block readers for the whole change instead of only at its end, and it would not help when COMMIT fails for another reason, such as a full disk. Retrying the COMMIT in a loop is no better, because the user would wait longer and the code would still need an answer for the time when the retries run out. Rolling back is the right answer in both cases.

The order of destruction deserves attention. The transaction object is declared before the statements and the vector of rows, so it is destroyed after them, and the rollback now happens once the local statements are finalized. In the current code RollBack runs while they still exist. The error text survives the new order: finalizing a statement whose last step failed reports that same error again, and finalizing one that has already been reset leaves the connection's error alone. AcceptChanges resets its select before it writes, so a failed insert keeps its own message.

SQLite may also roll a transaction back by itself, for example after some disk errors. The destructor then asks for a ROLLBACK with no transaction open. This is not a new situation, because the present branch for a failed statement can already meet it. RollBack keeps the original text precisely because the ROLLBACK would replace it. If BEGIN IMMEDIATE itself fails, open_ is false and the destructor does nothing, which matches today's immediate return of -1.

The scope also covers exceptions. AcceptChanges collects rows into a vector while the transaction is open, and running out of memory there currently leaves the function without any rollback. The destructor undoes the change in that case too. RollBack stores a short string, so a second allocation failure inside the destructor would end the program; I accept that, as it needs memory to be exhausted even for a few bytes.

The id check moves to directly after VolumeId in both functions. In AcceptChanges nothing then touches the connection between the failed lookup and the rollback, which fixes the lost text. An id of zero, meaning a volume never recorded, keeps its present behaviour: ChangeVolume runs no statement, AcceptChanges reads no row, and both commit and return 0. The successful results stay as they are too: the count of the chosen statement in one function and changed.size() in the other.

A test should hold a read open on a second connection, with its select stepped to a first row, and call ForgetVolume. It should expect -1 and an error text that still says the database is locked, then finish the read, call again and expect the number of checks. The same shape suits AcceptChanges: with two pending files below a folder, the first call gives -1 and the second gives 2. Checking that the volume's checks are still listed between the two ForgetVolume calls pins down that the change was really undone.

One thing still has to be checked outside these functions. The store also has Busy, which tells whether the last error was another process holding the database. After a rollback its answer may depend on how it reads the connection's error code, and a failed COMMIT now behaves like the other failures that already pass through RollBack. The text for the user is preserved by RollBack, so I expect the message to stay right.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the history of a volume as a whole: its checks and speed samples, forgetting
  * it, accepting pending digests, and verifying the database. Each change runs in one BEGIN
- * IMMEDIATE transaction and rolls back on any failure, returning -1. Known rows are read with
- * KnownAt and rewritten with BindKnown, so every rewritten row gets a fresh check value.
+ * IMMEDIATE transaction and rolls back on any failure, a failed COMMIT included, returning -1.
+ * Known rows are read with KnownAt and rewritten with BindKnown, so every rewritten row gets a
+ * fresh check value.
  */
 #include <algorithm>
 #include <tuple>
@@ -13,6 +14,45 @@
 #include "history/KnownRows.h"
 
 namespace tarvik {
+
+namespace {
+
+// The transaction of one change, begun and committed through `execute` and undone by
+// `roll_back`. Unless Commit succeeds it is rolled back at the end of its scope, whichever way
+// the scope is left: a transaction left open would keep its lock, show the unfinished change to
+// the store's own reads and make the next BEGIN fail. Declared before the statements of the
+// change, so that they are finalized before the rollback.
+template <typename Execute, typename RollBack>
+class ChangeTransaction {
+ public:
+  ChangeTransaction(Execute execute, RollBack roll_back)
+      : execute_(std::move(execute)),
+        roll_back_(std::move(roll_back)),
+        open_(execute_("BEGIN IMMEDIATE")) {}
+  ~ChangeTransaction() {
+    if (open_) roll_back_();
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  // False when BEGIN IMMEDIATE failed (there is nothing to undo then) or after the commit.
+  bool Open() const { return open_; }
+  // SQLite can keep the transaction open when COMMIT fails, as it does while another process
+  // reads past the wait, so a failure leaves open_ set and the destructor rolls back.
+  bool Commit() {
+    if (!execute_("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Execute execute_;
+  RollBack roll_back_;
+  // Initialized last: it is the result of execute_.
+  bool open_;
+};
+
+}  // namespace
 
 std::vector<CheckSummary> HistoryStore::ChecksOf(const std::string& volume_key) {
   Statement checks(db_,
@@ -51,25 +91,22 @@
 
 std::int64_t HistoryStore::ChangeVolume(const std::vector<std::string>& statements,
                                         std::size_t counted, const std::string& volume_key) {
-  if (!Execute("BEGIN IMMEDIATE")) return -1;
+  ChangeTransaction transaction([this](const char* sql) { return Execute(sql); },
+                                [this] { RollBack(); });
+  if (!transaction.Open()) return -1;
   const std::int64_t volume_id = VolumeId(volume_key);
+  // The database could not be read.
+  if (volume_id < 0) return -1;
   std::int64_t changes = 0;
-  // Statements run only for a positive id; a negative id rolls back and returns -1, and zero
-  // commits with no changes.
+  // Statements run only for a positive id; zero, a volume never recorded, commits with no
+  // changes.
   for (std::size_t i = 0; i < statements.size() && volume_id > 0; ++i) {
     Statement statement(db_, statements[i]);
-    if (statement.Bind(1, volume_id).Run() != SQLITE_DONE) {
-      RollBack();
-      return -1;
-    }
+    if (statement.Bind(1, volume_id).Run() != SQLITE_DONE) return -1;
     // The result is the change count of statement `counted` alone, read right after it runs.
     if (i == counted) changes = sqlite3_changes(db_);
   }
-  if (volume_id < 0) {
-    RollBack();
-    return -1;
-  }
-  return Execute("COMMIT") ? changes : -1;
+  return transaction.Commit() ? changes : -1;
 }
 
 std::int64_t HistoryStore::ForgetVolume(const std::string& volume_key) {
@@ -88,8 +125,13 @@
 
 std::int64_t HistoryStore::AcceptChanges(const std::string& volume_key,
                                          const std::string& directory) {
-  if (!Execute("BEGIN IMMEDIATE")) return -1;
+  ChangeTransaction transaction([this](const char* sql) { return Execute(sql); },
+                                [this] { RollBack(); });
+  if (!transaction.Open()) return -1;
   const std::int64_t volume_id = VolumeId(volume_key);
+  // The database could not be read. Left before the select is prepared, which would replace the
+  // text of that failure by SQLite's "not an error".
+  if (volume_id < 0) return -1;
   // `directory` names a folder ("" or ending in a backslash) or one file.
   const bool folder = directory.empty() || directory.back() == '\\';
   // For a folder the range is from directory up to PastDirectory(directory), which covers every
@@ -113,21 +155,17 @@
     if (known.intact) changed.emplace_back(std::move(path), std::move(known), select.Int(9));
   }
   select.Reset();
+  // After a failed select nothing is written; a failed insert below undoes those before it.
+  if (code != SQLITE_DONE) return -1;
   for (auto& [path, known, seen] : changed) {
-    // A failed select or insert skips the rest, and the whole change is rolled back.
-    if (code != SQLITE_DONE) break;
     // The pending digest becomes the good one and pending empties; a "changed" problem is cleared
     // and other problems stay, and seen keeps the last check that met the file.
     known.good.sha256 = std::exchange(known.pending, "");
     if (known.problem == FileOutcomeName(FileOutcome::kChanged)) known.problem.clear();
     BindKnown(insert_known_->Reset(), 1, volume_id, seen, path, known);
-    code = insert_known_->Run();
+    if (insert_known_->Run() != SQLITE_DONE) return -1;
   }
-  if (volume_id < 0 || code != SQLITE_DONE) {
-    RollBack();
-    return -1;
-  }
-  return Execute("COMMIT") ? static_cast<std::int64_t>(changed.size()) : -1;
+  return transaction.Commit() ? static_cast<std::int64_t>(changed.size()) : -1;
 }
 
 bool HistoryStore::Verify(std::vector<std::string>& damaged, std::vector<std::string>& problems) {
